The word-count tests work out where a cell lies by hand. The table helper multiplies the block by a literal 5, the brute-force count repeats a shorter form of the same sum with its own casts, and the loops over words, blocks and classes stop at bare 4096, 4 and 5. The counting header already declares this layout and its sizes, so the tests hold a second copy that can drift from it. The tests should take the layout and the loop limits from the header. Worked numbers should still pin the layout itself, and no existing check may be lost.

The table helper in these tests turns a word code, a block and a class into a position by writing `static_cast<size_t>(code) * cells_per_word + static_cast<size_t>(b * 5 + c)`. Half of that expression comes from the header, namely `cells_per_word`, and the other half is a literal 5. The comment above the struct repeats the arithmetic in words, with block 3 and class 4 at 19 cells after the word's first.

`brute_force` does not go through the helper at all. It indexes `t.cells` directly, twice, with `static_cast<size_t>(str2num(...)) * cells_per_word + c`. The block is missing from that sum because the count only concerns block 0, so a reader has to notice that a term has been left out and work out why. The two lines are also long enough that the one difference between them, `w` against `rc.data()`, is easy to miss.

The loops have the same problem in another form. They run to 4096, 4 and 5, where 4 means the number of blocks in two tests and the number of one-letter words in a third. Nothing at those lines ties the numbers to the table they walk.

The header `engine/word_counts.h` already declares what is needed: `blocks_per_word`, `classes_per_block`, and `cell_index(word, block, cls)`, which returns `word * cells_per_word + block * classes_per_block + cls`. The tests include that header, so the hand-written sums are a second statement of something the program already states once.

The copy matters when the layout moves. Suppose a sixth class were added, so that `classes_per_block` became 6 and `cells_per_word` became 24. The helper would step to the right word but still compute `b * 5 + c` inside it, so block 1, class 0 would read offset 5, which would then be class 5 of block 0. The tests would fail with confusing counts, or compare the wrong cells, and the cause would lie in the helper rather than in the counting.

So I let the helper address cells through `cell_index` in one private function, `cell_of`, which also holds the casts from `int` to `uint64_t`. Both reading and counting use it. For counting I add `add_one(word, b, c)`, which takes the same arguments as the string form of `at`. The slow count then says `t.add_one(w, 0, c)`, and the block that used to be implied is written out.

The values stay the same under today's layout. For word code 1, block 3, class 4, the present expression gives 1 * 20 + (3 * 5 + 4) = 39, and `cell_index(1, 3, 4)` gives 20 + 15 + 4 = 39. In `brute_force`, the one-letter word C has code 3, so class 2 is cell 3 * 20 + 2 = 62 today, and `cell_index(3, 0, 2)` is 62 as well.

I considered changing the parameters of `at` to `uint64_t`, which would remove the casts. That breaks a call such as `t.at(0, 0, 4)`. With an `int` parameter the literal 0 is an exact match for the word code, but with `uint64_t` it would need a conversion, and 0 also converts to a null `const char*`. Neither overload would be better, so the call would be ambiguous. Keeping `int` in the signatures and casting in one place avoids that and leaves the existing calls alone.

Because the arguments stay `int`, the loop limits should be `int` too. Comparing an `int` counter directly with `blocks_per_word` would mix signed and unsigned operands, and compilers commonly warn about that. I therefore define `block_count` and `class_count` as `int` constants derived from the header's values. The number of words depends on the table's word length, so it becomes a member, `words()`, which wraps `word_count(n)`. That gives 4096 for the six-letter tables and 4 for the one-letter table, exactly the literals it replaces, and `total` can use it as well.

A full accessor with bounds checks would be another option, since a class of 5 silently reads class 0 of the next block. That is a separate question from where the layout is stated, and the helper's comment already warns about it. I keep the warning and phrase it in terms of `class_count`, so that it stays true if the number changes.

There is one real cost to sharing `cell_index`. The counting code probably uses it too, although that still has to be checked. If it does, a mistake inside `cell_index` could move the writer and the reader together, and the comparisons through `at` would go on passing. The hand-written sums gave some independence here, and I do not want to lose it without a replacement.

The replacement is a direct test of `cell_index` against plain numbers. Block 0, class 4 of the first word is 4, block 1 starts at 5, block 3, class 4 is 19, the second word starts at 20, and the last cell for six-letter words is 4095 * 20 + 19 = 81919. A walk over the 16 two-letter words then checks that word, block and class in nested order give consecutive positions, so no cell is skipped or shared. The same test pins 4 blocks and 5 classes, because loops that take their limits from the header would otherwise check less without complaint if a size shrank.

A second test pins what `update_nmer_count` writes, without using `at`. I take an exon of 200 letters A with one C at start 151 and count single letters. The table has 4 * 20 = 80 cells and C has code 3, so its row is cells 60 to 79. Start 151 lies in the last 50 letters, so it belongs to blocks 0 and 3, and its remainder modulo 3 is 1, which puts it in classes 0, 2 and 4. The expected row therefore holds ones at offsets 0, 2, 4, 15, 17 and 19 and zeros in the other fourteen places. This catches a swapped block and class even when `cell_index` and its users agree with each other.

In the single-letter test, the expected array gets its second dimension from `class_count`, so the array and the loop over it cannot disagree. The first dimension stays 4, because the rows are written out for A, T, G and C, and `t.words()` is 4 for a word length of 1. The expected values themselves do not move, and the existing assertions and their messages in these tests stay as they are.

@@ -34,21 +34,31 @@
     return s;
 }
 
-// Cells lie word by word, and inside a word by block and then class, five classes to a block.
-// Block 3, class 4 is thus 3 * 5 + 4 = 19 cells after the word's first. Keep c in 0..4, as c = 5
-// would read class 0 of the next block.
+// Limits for loops over blocks and classes, as int like the arguments of table::at.
+constexpr int block_count = static_cast<int>(blocks_per_word);
+constexpr int class_count = static_cast<int>(classes_per_block);
+
+// Cells are addressed through cell_index, so the layout is stated in word_counts.h alone: word by
+// word, inside a word by block, and inside a block by class. Keep c below class_count, as
+// c = class_count would read class 0 of the next block.
 struct table {
     int n;
     std::vector<int32_t> cells;
     explicit table(int n_) : n(n_), cells(word_count(n_) * cells_per_word, 0) {}
+    int words() const { return static_cast<int>(word_count(n)); }
     int32_t at(const char* word, int b, int c) const { return at(str2num(word, n), b, c); }
-    int32_t at(int code, int b, int c) const {
-        return cells[static_cast<size_t>(code) * cells_per_word + static_cast<size_t>(b * 5 + c)];
-    }
+    int32_t at(int code, int b, int c) const { return cells[cell_of(code, b, c)]; }
+    void add_one(const char* word, int b, int c) { ++cells[cell_of(str2num(word, n), b, c)]; }
     int64_t total(int b, int c) const {
         int64_t sum = 0;
-        for (uint64_t w = 0; w < word_count(n); ++w) sum += at(static_cast<int>(w), b, c);
+        for (int w = 0; w < words(); ++w) sum += at(w, b, c);
         return sum;
+    }
+
+private:
+    static uint64_t cell_of(int code, int b, int c) {
+        return cell_index(static_cast<uint64_t>(code), static_cast<uint64_t>(b),
+                          static_cast<uint64_t>(c));
     }
 };
 
@@ -107,8 +117,8 @@
             std::fill(t.cells.begin(), t.cells.end(), 0);
             update_nmer_count(exon, t.cells.data(), s);
             const std::vector<int> bs = blocks_of(L, i), cs = classes_of(i);
-            for (int b = 0; b < 4; ++b)
-                for (int c = 0; c < 5; ++c) {
+            for (int b = 0; b < block_count; ++b)
+                for (int c = 0; c < class_count; ++c) {
                     // A start raises the cells where one of its blocks meets one of its classes.
                     // With L = 200, start 60 lies between blocks 1 and 2, so block 0 alone gets a
                     // count.
@@ -149,8 +159,8 @@
     for (int rc : {0, 1, 2}) {
         table t = count(exons, 6, rc);
         EXPECT_EQ(t.total(0, 0), rc ? 2 * words : words) << "rc=" << rc;
-        for (int w = 0; w < 4096; ++w)
-            for (int b = 0; b < 4; ++b) {
+        for (int w = 0; w < t.words(); ++w)
+            for (int b = 0; b < block_count; ++b) {
                 // These sums hold in each cell because a start falls in either class 1 or class 4,
                 // and class 4 splits into 2 and 3.
                 ASSERT_EQ(t.at(w, b, 0), t.at(w, b, 1) + t.at(w, b, 4)) << w << " " << b;
@@ -195,8 +205,8 @@
             if (e.find_first_not_of("ACGT", i) < i + static_cast<size_t>(n)) continue;
             for (int k = 0; k < n; ++k) rc[static_cast<size_t>(k)] = complement(w[n - 1 - k]);
             for (int c : classes_of(static_cast<int>(i))) {
-                ++t.cells[static_cast<size_t>(str2num(w, n)) * cells_per_word + c];
-                if (both) ++t.cells[static_cast<size_t>(str2num(rc.data(), n)) * cells_per_word + c];
+                t.add_one(w, 0, c);
+                if (both) t.add_one(rc.data(), 0, c);
             }
         }
     return t;
@@ -273,13 +283,14 @@
     table t = count({"ATGC"}, 1);
     // Rows follow the word codes A = 0, T = 1, G = 2, C = 3. C is at start 3, whose remainder is 0
     // again, so its row equals that of A.
-    const int want[4][5] = {// A T G C by class 0..4
-                            {1, 1, 0, 0, 0},
-                            {1, 0, 1, 0, 1},
-                            {1, 0, 0, 1, 1},
-                            {1, 1, 0, 0, 0}};
-    for (int w = 0; w < 4; ++w)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(t.at(w, 0, c), want[w][c]) << w << " " << c;
+    const int want[4][class_count] = {// A T G C by class 0..4
+                                      {1, 1, 0, 0, 0},
+                                      {1, 0, 1, 0, 1},
+                                      {1, 0, 0, 1, 1},
+                                      {1, 1, 0, 0, 0}};
+    for (int w = 0; w < t.words(); ++w)
+        for (int c = 0; c < class_count; ++c)
+            EXPECT_EQ(t.at(w, 0, c), want[w][c]) << w << " " << c;
 
     table both = count({"AAG"}, 1, 1);
     EXPECT_EQ(both.at("A", 0, 0), 2);
@@ -296,6 +307,42 @@
     EXPECT_EQ(t.at(0, 0, 0), 6);
     EXPECT_EQ(t.at(0, 0, 1), 2);
     EXPECT_EQ(t.at(0, 0, 4), 4);
+}
+
+// The table helper relies on cell_index, so the layout is pinned here with plain numbers.
+TEST(cell_index, words_then_blocks_then_classes) {
+    EXPECT_EQ(blocks_per_word, 4u);
+    EXPECT_EQ(classes_per_block, 5u);
+    EXPECT_EQ(cell_index(0, 0, 0), 0u);
+    EXPECT_EQ(cell_index(0, 0, 4), 4u);
+    EXPECT_EQ(cell_index(0, 1, 0), 5u);
+    EXPECT_EQ(cell_index(0, 3, 4), 19u);
+    EXPECT_EQ(cell_index(1, 0, 0), 20u);
+    EXPECT_EQ(cell_index(4095, 3, 4), 81919u);
+
+    // Over the 16 words of two letters the cells follow each other without a gap.
+    uint64_t next = 0;
+    for (uint64_t w = 0; w < 16; ++w)
+        for (uint64_t b = 0; b < blocks_per_word; ++b)
+            for (uint64_t c = 0; c < classes_per_block; ++c) {
+                ASSERT_EQ(cell_index(w, b, c), next) << w << " " << b << " " << c;
+                ++next;
+            }
+}
+
+TEST(update_nmer_count, cells_at_worked_offsets) {
+    // C has code 3, so its row is the last 20 of the 80 cells. Start 151 of 200 lies in block 3
+    // and has remainder 1, so blocks 0 and 3 each gain a count in classes 0, 2 and 4.
+    std::string exon(200, 'A');
+    exon[151] = 'C';
+    const table t = count({exon}, 1);
+    ASSERT_EQ(t.cells.size(), 80u);
+    const std::vector<int32_t> row(t.cells.begin() + 60, t.cells.end());
+    const std::vector<int32_t> want = {1, 0, 1, 0, 1,   // block 0
+                                       0, 0, 0, 0, 0,   // block 1
+                                       0, 0, 0, 0, 0,   // block 2
+                                       1, 0, 1, 0, 1};  // block 3
+    EXPECT_EQ(row, want);
 }
 
 TEST(random_genome_file, names_count_genomes_from_one) {
